When the JACK ports a preview was connected to are all unregistered mid-play, the play carries on into nothing, while a lost MIDI source is noticed. End the play as failed and say the ports went away, so nobody is left waiting on a silent preview.

LookForSource runs on the server's notification thread whenever a port or client comes or goes, but the only name it looks up is midiIn, and only when midiPort is set. The destinations are not looked at. In WatchPeriods, the branch that reacts to a loss asks about sourceGone and SequencerGone alone. The JACK server probably keeps running our periods after a destination disappears, so the watcher sees frames move and has no reason to stop. A play with secondsEach at 0 then goes on unheard until somebody stops it.

The notification callback is the right place to look, because it already receives these events and already calls jack_port_by_name. Polling from the watcher would put libjack calls on a thread that is meant to leave them to the lane. The callback only sets destinationsGone, and the watcher fails with kFailed, whose meaning already covers a system that went away. No fade is requested, since none of the original ports is left to carry it.

Client notifications can probably arrive before activation, while destinations is still being filled. I therefore make active atomic and read destinations only once it is true; the list should not change after that. The source is tested first, so one client that owns both the MIDI output and the audio input still counts as a lost source when it closes. A play to several ports continues while any of them exists. The check goes by the original names, so a connection made later by hand to another port does not keep the play alive.

Take destinations holding only "rec:in", with no MIDI source. When that client closes, registered is 0 and midiPort is null, so today nothing is stored. With the change, none_of finds no port, destinationsGone becomes true, and the play fails with "the JACK ports it played to went away". With "system:playback_1" and "system:playback_2", losing only the first leaves the flag false. A test should pin down both cases, plus the client that is source and destination at once.

@@ -28,7 +28,8 @@
     bool noPort = false;  // the error is that no destination was found
     unsigned sampleRate = 0;
     unsigned periodFrames = 0;
-    bool active = false;
+    std::atomic<bool> active{false};            // once set, destinations no longer changes
+    std::atomic<bool> destinationsGone{false};  // all of them were unregistered
     std::unique_ptr<PlaySource> source;  // set before activation
     Instrument* instrument = nullptr;    // the source, when it plays from MIDI
 #if QWD_WITH_ALSA
@@ -88,22 +89,29 @@
 
 // Not realtime: the server's notification thread. A client that closes
 // takes its ports with it, said as the client going, not as each port.
-void LookForSource(int registered, void* arg)
+void LookForPorts(int registered, void* arg)
 {
     auto* side = static_cast<JackSide*>(arg);
-    if (registered == 0 && side->midiPort != nullptr &&
-        jack_port_by_name(side->client, side->midiIn.c_str()) == nullptr)
+    if (registered != 0)
+        return;
+    const auto there = [side](const std::string& name) {
+        return jack_port_by_name(side->client, name.c_str()) != nullptr;
+    };
+    // A client that was both source and destination counts as the source.
+    if (side->midiPort != nullptr && !there(side->midiIn))
         side->sourceGone.store(true);
+    else if (side->active.load() && std::none_of(side->destinations.begin(), side->destinations.end(), there))
+        side->destinationsGone.store(true);
 }
 
 void PortRegistered(jack_port_id_t, int registered, void* arg)
 {
-    LookForSource(registered, arg);
+    LookForPorts(registered, arg);
 }
 
 void ClientRegistered(const char*, int registered, void* arg)
 {
-    LookForSource(registered, arg);
+    LookForPorts(registered, arg);
 }
 
 const char kSystem[] = "JACK server";
@@ -232,6 +240,9 @@
         if (!sourceGone && (side.sourceGone.load() || SequencerGone(side))) {
             sourceGone = true;
             oscillator.RequestStop();
+        } else if (side.destinationsGone.load()) {
+            watch.Fail(PlayOutcome::kFailed, "the JACK ports it played to went away");
+            return;
         }
         watch.Sleep(AudioClock::now() + std::chrono::milliseconds(10), &oscillator);
         if (const std::uint64_t now = oscillator.FramesRendered(); now != frames) {
